The editor tests compare the instrument tool bar, the instrument tree and the edited method only piecemeal: one step counts tree items, another reads button ids, and several steps look at one bar alone. A bar that drifts away from the method can therefore go unnoticed. Hold both bars against the method as instruments are created, loaded, chosen, added, disabled and deleted. Also cover what has no test yet: instrument button commands sent to the frame, instruments and the channel list chosen in the tree, refilled bars, a disabled detector's channels, and plug-in numbering after a deletion. Keep every existing check.

The editor shows one list of instruments three times: as the setups of the method, as buttons on the tool bar, and as items in the tree. The present tests look at whichever of the three seems interesting at a given step. After the middle instrument is deleted they count two tree items, but after the next deletion they only ask the tool bar and the view for the current index. If the tree kept a stale item at that point, no check there would fail.

The remedy I prefer is one shared check, `expectBarsMatchMethod`, that takes the method's setups as the reference and compares both bars with it. The alternative is to repeat four or five expectations after every step. That would make the tests long and invite the same gaps again, because each new step would need someone to remember the complete set. A single call with a short step name costs one line, and `SCOPED_TRACE` puts that name into the failure message.

The check first builds the expected command ids with `InstrumentToolbar::CommandOf` and compares them with `buttonIds()`. For three setups that gives 1000, 999 and 998, and for none it gives an empty list. It then compares `ButtonCount` and `InstrumentCount` with the number of setups. Those two are assertions, because the loop that follows asks both bars for each index and makes no sense when one bar is too short.

In that loop I compare the beginning of each tree label with the button's name. The whole label cannot be compared, because the tree adds an enabled or disabled suffix after the name. An empty button name would make this comparison trivially true, so it does not replace the explicit name checks. The plug-in tests still state the names they expect.

The check treats the current instrument with some care. When an instrument's sheet is on screen, the tool bar's current button and the shown sheet must both belong to `CurrentInstrument()`. When the instrument list or the channel list is shown, the check leaves the current index alone, because the view's index then says nothing about what is on screen. The existing test of the instrument root keeps its own expectation that no button is current.

I also keep the tree's selected item out of the shared check. Once a channel is chosen in the tree, the selection may well stay on that channel instead of moving to its instrument, and that is legitimate. The selection is compared only where `InstTreeDlgBar` and `RefreshBars` promise it. After a removal it is the next or previous instrument, or the instrument root when none is left. After a refresh it is the current instrument.

The second gap is the route by which a choice arrives. In the lines I touch, nothing sends the frame an instrument button's command. Such a button carries 1000 minus its place, and the frame has to work out the instrument from that number. `pressInstrumentButton` therefore sends `WM_COMMAND` to the frame, so that the frame's mapping is exercised together with the view.

A concrete case shows why this matters. A new method holds a pump, a detector and an oven with the commands 1000, 999 and 998. When the pump is deleted, the detector moves to 1000 and the oven to 999, so sending 999 must now show the oven at index 1. The present lines check that ids close up after a deletion, but they never send one. The new test sends 999 both before and after the pump is deleted, and checks that the button now at that place has the oven's name.

Plug-in numbering has a similar blind spot. The existing test adds two plug-ins of one model and expects the bare name and then the name with "-2". An implementation that merely counted the instruments held would pass that. If the bare one is then deleted, the method holds only "-2". Counting would hand out "-2" a second time, while the documented rule of continuing from the highest number gives "-3". The new editor test goes through exactly this sequence.

`ComInstrumentName` is a free function, so the rule can also be pinned down without a frame. With "Proxy" and "Proxy-4" held, the answer must be "Proxy-5", whichever of the two comes first. With "Proxy-9" and "Proxy-10" held, it must be "Proxy-11", which catches a comparison of the numbers as text. These cases would be slow and clumsy to build through the dialog.

For the tree, the present test chooses a channel and then the instrument root. I add choosing the instruments themselves, in both directions, and choosing the channel root, which must bring up the channel sheet. Choosing an instrument afterwards must bring the view back from that list. The method with two detectors serves these cases too, so its construction moves into `loadTwoDetectors`, which also refreshes the bars and shows the tree. The existing channel test then calls that helper and searches the tree exactly as before.

Disabling is worth a test of its own, because it must not remove an instrument from either bar, yet its channels must leave the channel list. With three channels per detector the tree starts with six channel items. Once the first detector is disabled and the channels are listed again, three remain. I call `AddAllChannels` explicitly, because its contract is what I want to test; whether the view calls it by itself on disabling still has to be checked. After enabling the detector again I check its label and that the bars match the method, but not the number of channel items. A page may rewrite its own setup's channels when its values are taken, and I do not want to rely on that count.

Refilling the bars needs two kinds of input. Replacing three instruments with two must leave the ids 1000 and 999 and make the first instrument current, with no leftover third button. Clearing the method and refreshing must leave no button and show the instrument list. Before either of those, a refresh with the second instrument current must keep it current on both bars.

The plug-in lookup is now needed in two tests, so it becomes `firstPlugIn`, which still returns the first catalogue entry of the proxy type, or null. Both callers assert that it is not null. No existing expectation is removed or loosened, and the program itself does not change. The checks rest on what the bars, the view and the document declare, so a failure should point at a bar that has lost step with the method.

@@ -112,6 +112,76 @@
                 ids.push_back(toolbar().GetItemID(i));
         return ids;
     }
+    // The item selected in the tree, to be compared with an instrument's item or one of the roots.
+    HTREEITEM chosenTreeItem() const { return tree().GetTree()->GetSelectedItem(); }
+    // The number of channels listed under the tree's channel root.
+    int channelItemCount() const
+    {
+        CTreeCtrl* control = tree().GetTree();
+        int count = 0;
+        HTREEITEM item = control->GetChildItem(tree().ChannelRoot());
+        while (item != nullptr) {
+            ++count;
+            item = control->GetNextSiblingItem(item);
+        }
+        return count;
+    }
+    // Holds both bars against the method, which is the reference: one button and one tree item per
+    // setup, ids by place, the same names on both bars. `step` names the moment in a failure.
+    void expectBarsMatchMethod(const char* step) const
+    {
+        SCOPED_TRACE(step);
+        const int count = static_cast<int>(view->Method().setups.size());
+        std::vector<UINT> commands;
+        for (int i = 0; i < count; ++i)
+            commands.push_back(InstrumentToolbar::CommandOf(i));
+        EXPECT_EQ(buttonIds(), commands);
+        // The loop below asks both bars for every index, so a bar that is too short ends the check.
+        ASSERT_EQ(toolbar().ButtonCount(), count);
+        ASSERT_EQ(tree().InstrumentCount(), count);
+        for (int i = 0; i < count; ++i) {
+            // The tree's label goes on after the name with the enabled or disabled suffix.
+            const CString name = toolbar().ButtonName(i);
+            EXPECT_EQ(tree().InstrumentLabel(i).Left(name.GetLength()), name) << "instrument " << i;
+        }
+        // While one of the two lists is on screen, the view's index says nothing about what is shown.
+        if (!view->ShowsListPage()) {
+            EXPECT_EQ(toolbar().GetCurrent(), view->CurrentInstrument());
+            EXPECT_EQ(view->ShownSheet(), view->InstrumentSheet(view->CurrentInstrument()));
+        }
+    }
+    // Sends the frame the command of the button at `place`, as a click on it does. The frame has to
+    // find the instrument from the command alone.
+    void pressInstrumentButton(int place)
+    {
+        frame->SendMessage(WM_COMMAND, InstrumentToolbar::CommandOf(place), 0);
+    }
+    // Loads a method of two detectors with three channels each, named alike on both, and shows the
+    // tree.
+    void loadTwoDetectors()
+    {
+        InstMeth method;
+        method.SetName("Two detectors");
+        for (int i = 0; i < 2; ++i) {
+            InstSetup detector(4);
+            detector.model = "TRX-UV2";
+            detector.SetName(CString(i == 0 ? "uv-1" : "uv-2"));
+            detector.channels = {CString("Channel 1"), CString("Channel 2"), CString("Channel 3")};
+            method.setups.push_back(detector);
+        }
+        view->LoadMethod(method);
+        // Loading alone is the view's affair; the bars are brought up to date with the method here.
+        view->RefreshBars();
+        frame->ShowControlBar(&tree(), TRUE, FALSE);
+    }
+    // The catalogue's first plug-in instrument, or null when it has none.
+    static const InstrumentType* firstPlugIn()
+    {
+        for (const InstrumentType& type : InstrumentCatalogue::Instance().Types())
+            if (type.type == InstrumentCatalogue::kProxyType)
+                return &type;
+        return nullptr;
+    }
     void addType(int wanted, const char* model = nullptr)
     {
         // The item data of a line is an index into the catalogue's types, so the order of the
@@ -157,6 +227,7 @@
     // the third.
     EXPECT_EQ(buttonIds(), (std::vector<UINT>{1000, 999, 998}));
     EXPECT_EQ(tree().InstrumentCount(), 3);
+    expectBarsMatchMethod("a new method");
     EXPECT_EQ(toolbar().GetCurrent(), 0);
     EXPECT_TRUE(frame->IsInstrumentBarShown());
 
@@ -174,9 +245,13 @@
     EXPECT_EQ(view->CurrentInstrument(), 1);
     EXPECT_EQ(view->ShownSheet(), view->InstrumentSheet(1));
     EXPECT_EQ(tree().InstrumentCount(), 2);
+    EXPECT_EQ(chosenTreeItem(), tree().InstrumentItem(1));
+    expectBarsMatchMethod("the middle instrument deleted");
 
     // The last one deleted: the one before it is current.
     view->DeleteCurrentInstrument();
+    EXPECT_EQ(chosenTreeItem(), tree().InstrumentItem(0));
+    expectBarsMatchMethod("the last instrument deleted");
     EXPECT_EQ(toolbar().GetCurrent(), 0);
     EXPECT_EQ(view->CurrentInstrument(), 0);
 
@@ -185,10 +260,13 @@
     EXPECT_TRUE(view->Method().setups.empty());
     EXPECT_EQ(view->ShownSheet(), &view->ListSheet());
     EXPECT_FALSE(frame->IsInstrumentBarShown());
+    EXPECT_EQ(chosenTreeItem(), tree().InstrumentRoot());
+    expectBarsMatchMethod("the only instrument deleted");
     addType(4);
     ASSERT_EQ(view->Method().setups.size(), 1u);
     EXPECT_TRUE(frame->IsInstrumentBarShown());
     EXPECT_EQ(buttonIds(), (std::vector<UINT>{1000}));
+    expectBarsMatchMethod("an instrument added to the emptied method");
 }
 
 TEST_F(MerivaneEditorTest, AddedInstrumentsJoinTheBarsWithinTheRules)
@@ -201,12 +279,10 @@
     EXPECT_EQ(view->Method().setups.size(), 1u) << "one light-scattering detector only";
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(CString(boxes[0].c_str()), Resources::string(IDS_MV_SECOND_LIGHT_SCATTERING));
+    expectBarsMatchMethod("the second detector refused");
 
     // Plug-in instruments of one model: the bare name, then a running number.
-    const InstrumentType* plugIn = nullptr;
-    for (const InstrumentType& type : InstrumentCatalogue::Instance().Types())
-        if (type.type == InstrumentCatalogue::kProxyType && plugIn == nullptr)
-            plugIn = &type;
+    const InstrumentType* plugIn = firstPlugIn();
     ASSERT_NE(plugIn, nullptr);
     const CString model(plugIn->model);
     // The UTF-8 buffer is a temporary that lives until the end of this statement, which is long
@@ -220,6 +296,7 @@
     // "-2".
     EXPECT_EQ(tree().InstrumentLabel(2).Left(model.GetLength() + 2), model + "-2");
     EXPECT_EQ(toolbar().GetCurrent(), 2);
+    expectBarsMatchMethod("two plug-in instruments added");
 
     // A disabled instrument says so in the tree and in its tool tip.
     view->EnableInstrument(false);
@@ -234,21 +311,69 @@
         << "a light-scattering detector always takes part";
 }
 
+TEST(ComInstrumentNameTest, CountsOnFromTheHighestNumberHeld)
+{
+    EXPECT_EQ(ComInstrumentName("Proxy", {}), CString("Proxy"));
+    EXPECT_EQ(ComInstrumentName("Proxy", {"Proxy"}), CString("Proxy-2"));
+    EXPECT_EQ(ComInstrumentName("Proxy", {"Proxy", "Proxy-2"}), CString("Proxy-3"));
+    // A gap is not filled, and the order of the names does not matter.
+    EXPECT_EQ(ComInstrumentName("Proxy", {"Proxy", "Proxy-4"}), CString("Proxy-5"));
+    EXPECT_EQ(ComInstrumentName("Proxy", {"Proxy-4", "Proxy"}), CString("Proxy-5"));
+    // Compared as text, 9 would be higher than 10.
+    EXPECT_EQ(ComInstrumentName("Proxy", {"Proxy-9", "Proxy-10"}), CString("Proxy-11"));
+}
+
+TEST_F(MerivaneEditorTest, APlugInAddedAfterADeletionGetsANumberNotInUse)
+{
+    const InstrumentType* plugIn = firstPlugIn();
+    ASSERT_NE(plugIn, nullptr);
+    const CString model(plugIn->model);
+    addType(InstrumentCatalogue::kProxyType, model);
+    addType(InstrumentCatalogue::kProxyType, model);
+    ASSERT_EQ(toolbar().ButtonCount(), 2);
+
+    // The one with the bare name goes, so only "-2" is left to count on from.
+    pressInstrumentButton(0);
+    view->DeleteCurrentInstrument();
+    ASSERT_EQ(toolbar().ButtonCount(), 1);
+    EXPECT_EQ(toolbar().ButtonName(0), model + "-2");
+    expectBarsMatchMethod("the first plug-in instrument deleted");
+
+    // Counting the instruments held would give "-2" a second time.
+    addType(InstrumentCatalogue::kProxyType, model);
+    ASSERT_EQ(toolbar().ButtonCount(), 2);
+    EXPECT_EQ(toolbar().ButtonName(1), model + "-3");
+    expectBarsMatchMethod("another plug-in instrument added");
+}
+
+TEST_F(MerivaneEditorTest, AnInstrumentButtonReachesTheInstrumentAtItsPlace)
+{
+    doc->EditMethod("");
+    ASSERT_EQ(view->Method().setups.size(), 3u);
+    for (int place : {1, 0}) {
+        pressInstrumentButton(place);
+        EXPECT_EQ(view->CurrentInstrument(), place);
+        expectBarsMatchMethod("a button pressed");
+    }
+
+    // The first instrument deleted: both others move up and take the commands of their new places.
+    const CString detector = toolbar().ButtonName(1);
+    const CString oven = toolbar().ButtonName(2);
+    view->DeleteCurrentInstrument();
+    EXPECT_EQ(view->CurrentInstrument(), 0);
+    EXPECT_EQ(toolbar().ButtonName(0), detector);
+    expectBarsMatchMethod("the first instrument deleted");
+
+    // The command that showed the detector before shows the oven now.
+    pressInstrumentButton(1);
+    EXPECT_EQ(view->CurrentInstrument(), 1);
+    EXPECT_EQ(toolbar().ButtonName(1), oven);
+    expectBarsMatchMethod("a button pressed after the deletion");
+}
+
 TEST_F(MerivaneEditorTest, AChannelChosenInTheTreeShowsItsInstrument)
 {
-    InstMeth method;
-    method.SetName("Two detectors");
-    for (int i = 0; i < 2; ++i) {
-        InstSetup detector(4);
-        detector.model = "TRX-UV2";
-        detector.SetName(CString(i == 0 ? "uv-1" : "uv-2"));
-        detector.channels = {CString("Channel 1"), CString("Channel 2"), CString("Channel 3")};
-        method.setups.push_back(detector);
-    }
-    view->LoadMethod(method);
-    // The bars are brought up to date with the loaded method before the tree is searched.
-    view->RefreshBars();
-    frame->ShowControlBar(&tree(), TRUE, FALSE);
+    loadTwoDetectors();
     CTreeCtrl* control = tree().GetTree();
     HTREEITEM item = control->GetChildItem(tree().ChannelRoot());
     // The channels of both detectors stand in one list under the root: five steps from the first
@@ -261,12 +386,72 @@
     ASSERT_EQ(control->GetItemText(item), CString("Channel 3"));
     tree().ChooseItem(item);
     EXPECT_EQ(view->CurrentInstrument(), 1) << "the second detector's channel";
+    expectBarsMatchMethod("a channel chosen in the tree");
     EXPECT_EQ(toolbar().GetCurrent(), 1);
 
     tree().ChooseItem(tree().InstrumentRoot());
     EXPECT_EQ(view->ShownSheet(), &view->ListSheet());
     // The list belongs to no instrument, so no button is current.
     EXPECT_EQ(toolbar().GetCurrent(), -1);
+}
+
+TEST_F(MerivaneEditorTest, AnInstrumentChosenInTheTreeIsCurrentOnTheToolBar)
+{
+    loadTwoDetectors();
+    for (int chosen : {1, 0}) {
+        tree().ChooseItem(tree().InstrumentItem(chosen));
+        EXPECT_EQ(view->CurrentInstrument(), chosen);
+        expectBarsMatchMethod("an instrument chosen in the tree");
+    }
+
+    // The channel root stands for the channel list, and an instrument chosen next replaces the list.
+    tree().ChooseItem(tree().ChannelRoot());
+    EXPECT_EQ(view->ShownSheet(), &view->ChannelSheet());
+    tree().ChooseItem(tree().InstrumentItem(1));
+    EXPECT_FALSE(view->ShowsListPage());
+    EXPECT_EQ(view->CurrentInstrument(), 1);
+    expectBarsMatchMethod("an instrument chosen after the channel list");
+}
+
+TEST_F(MerivaneEditorTest, RefreshedBarsShowTheMethodAnewWithItsCurrentInstrument)
+{
+    doc->EditMethod("");
+    pressInstrumentButton(1);
+    view->RefreshBars();
+    EXPECT_EQ(view->CurrentInstrument(), 1) << "refreshing the bars chooses nothing else";
+    EXPECT_EQ(chosenTreeItem(), tree().InstrumentItem(1));
+    expectBarsMatchMethod("the same method refreshed");
+
+    // A shorter method leaves no button or item of the longer one behind.
+    loadTwoDetectors();
+    EXPECT_EQ(buttonIds(), (std::vector<UINT>{1000, 999}));
+    EXPECT_EQ(view->CurrentInstrument(), 0);
+    EXPECT_EQ(chosenTreeItem(), tree().InstrumentItem(0));
+    expectBarsMatchMethod("another method loaded");
+
+    view->ClearInstruments();
+    view->RefreshBars();
+    EXPECT_TRUE(buttonIds().empty());
+    EXPECT_EQ(view->ShownSheet(), &view->ListSheet());
+    expectBarsMatchMethod("the instruments cleared");
+}
+
+TEST_F(MerivaneEditorTest, ADisabledDetectorStaysOnTheBarsWithoutItsChannels)
+{
+    loadTwoDetectors();
+    EXPECT_EQ(channelItemCount(), 6);
+
+    // The first detector is current after loading, so it is the one disabled.
+    view->EnableInstrument(false);
+    tree().AddAllChannels();
+    EXPECT_EQ(channelItemCount(), 3) << "only the second detector's channels";
+    EXPECT_TRUE(tree().InstrumentLabel(0).Find(Resources::string(IDS_MV_DISABLED_SUFFIX)) > 0);
+    EXPECT_TRUE(tree().InstrumentLabel(1).Find(Resources::string(IDS_MV_ENABLED_SUFFIX)) > 0);
+    expectBarsMatchMethod("a detector disabled");
+
+    view->EnableInstrument(true);
+    EXPECT_TRUE(tree().InstrumentLabel(0).Find(Resources::string(IDS_MV_ENABLED_SUFFIX)) > 0);
+    expectBarsMatchMethod("the detector enabled again");
 }
 
 TEST_F(MerivaneEditorTest, DrivenByAnotherProgramTheEditorOpensAndStartsMethods)
@@ -289,6 +474,7 @@
     EXPECT_TRUE(doc->IsLockedMethod());
     EXPECT_EQ(view->Method().GetName(), CString("Driven"));
     EXPECT_EQ(toolbar().ButtonCount(), 3);
+    expectBarsMatchMethod("a stored method opened by its id");
 
     doc->EditMethod("");
     EXPECT_EQ(doc->EditMethod("Driven"), 1);
